The progress chart spaces lessons evenly by their order, so a reader cannot tell whether twelve lessons took one afternoon or two months. This matters most on the printed report card. Please show on the picture where one day ends and the next begins, with dates where there is room. When the days are too many to tell apart, show the changes of month instead. The title under the plot should also give the dates of the first and last lesson when they fit, or one date if they coincide. Lessons without a date must not cause false marks.

The horizontal position of a lesson comes from `Frame::x`, which multiplies the plot's width by `i / (count - 1)`. Only the index matters, so two lessons typed ten minutes apart stand as far from each other as two lessons typed three weeks apart. The title under the plot says "Уроки по порядку" and the total, which is honest about the ordering but says nothing about time. The date of every lesson is already in the data, as `lesson.date` of each `Progress::Point`, and `Format::shortDate` writes it in the user's format.

One way out is to place the lessons by date instead of by index. I reject it, because several lessons on one day would fall on the same spot and long breaks would leave most of the plot empty. The window also computes `plotRect` for itself, probably to find the lesson under the mouse, so it most likely relies on the even spacing. I therefore keep `x` and the plot rectangle as they are and add the calendar as marks on top of the even spacing.

The mark is a thin dotted vertical line halfway between the last lesson of one day and the first lesson of the next. Halfway is better than on the lesson itself, since the line then separates two groups and does not run through a dot or a ring. At the top of the line, just to its right, stands the date of the lesson that follows. The label explains the line, so the legend needs no further item and does not become wider.

Take a plot that starts at 62 and is 400 wide, with five lessons, the first three on 1 March 2024 and the other two on 4 March. Today the lessons with index 2 and 3 stand at 262 and 362 and nothing tells the reader that three days lie between them. With the new code `starts(false)` returns only index 3, the line stands at 312, and the date of 4 March begins at 315. With a short format such as dd.MM.yyyy, the title changes from "Уроки по порядку (всего 5)" to "Уроки по порядку (всего 5), 01.03.2024 – 04.03.2024", provided that this fits the width of the area.

A long history needs a limit, because a line every few pixels would be a grey hatch over the plot. I use a gap of 12 pixels: if the number of day changes times `DayGap` exceeds the plot's width, the marks go to changes of month instead. On the 400-wide plot, 33 changes need 396 pixels and are still drawn as days, while 34 need 408 and switch the picture to months. The test is an average and not the distance of each pair, so a few days with a single lesson each may still stand closer together. That is acceptable, as the lines are light and dotted.

In the month view the label is still the date of the lesson right of the line, so a label means the same thing in both views. The comparison uses both year and month, so March of one year followed by March of the next counts as a change. I add no third level for years: in a 400-wide plot, more than 33 changes of month mean nearly three years of lessons, and then the lines simply come closer together.

Dates are much wider than the gap between lines, so many labels cannot be drawn. I keep the position from which the row is free and give a label only to a mark that starts at or after it and whose text ends inside the plot. A line without a label begins below the row of labels, so it never crosses a date written for an earlier line. The label that comes first wins, which is simple and stable from left to right.

Missing dates need care, because `QDate` may be null and a null date differs from every valid one. A plain comparison of neighbours would draw two false changes around one undated lesson. The loop therefore skips invalid dates and compares each valid date with the last valid one before it. Chart data without any dates yields no marks at all, and the first dated lesson never makes a mark. This also guarantees that a marked index is at least 1, so `f.x(i - 1)` is always a real lesson.

The period in the title comes from the first and the last point. When both have the same date it is written once, and when either is missing, or there are no lessons, the period is empty and the title keeps its present text. The title is drawn centred in a rectangle as wide as the area, so a text wider than that would lose its ends. For that reason `drawScales` measures the dated title with the font metrics it already has and falls back to the title with the total alone.

The order of drawing matters as well. The day lines come directly after `drawScales` and before the norm lines, so the norms, and the series after them, lie over the lines and the date labels. A curve that reaches the top of the plot may cover part of a date, and I prefer that to a date hiding a result. Reserving a separate row for the dates would mean a smaller plot rectangle, which I do not want to change.

`drawDays` needs the points, while the other early steps need only the `Frame`. I pass the points as a parameter, as the series step does, and store only the ready period text in `Frame`, because `drawScales` reads everything it draws from there. The signatures of `draw` and `plotRect` stay as they are, so the window and the report card get the marks without any change of their own. The comment at the head of the file lists the order of the steps, so it has to name the new one.

A test can render two charts that differ only in their dates. With all lessons on one day, the column halfway between two lessons shows no dotted line, and with a change of day there it does. Further cases worth pinning down are an undated lesson between two lessons of the same day, which gives no mark, and the switch from days to months just above the limit. An empty chart should still draw its notice without reading a first or last point, which the `isEmpty` check in `periodText` ensures.

@@ -1,10 +1,10 @@
 /*
  * Draws the progress chart into any rectangle. draw fills a Frame with the area, the plot inside
  * it, the lesson count and two scales, and every step reads its positions from it. The steps run
- * in order: title and legend, grid and scales, the three norm lines, then either the series and
- * lesson numbers or a notice when there are no lessons. Speed uses the left scale and the error
- * share and arrhythmia the right one, each from Progress::scaleFor with five ticks. The painter is
- * saved and restored, so the caller keeps its pen, font and hints.
+ * in order: title and legend, grid and scales, the lines between days, the three norm lines, then
+ * either the series and lesson numbers or a notice when there are no lessons. Speed uses the left
+ * scale and the error share and arrhythmia the right one, each from Progress::scaleFor with five
+ * ticks. The painter is saved and restored, so the caller keeps its pen, font and hints.
  */
 #include "ProgressPicture.h"
 #include "ui/Fonts.h"
@@ -24,7 +24,9 @@
 const QColor RhythmColor(30, 140, 60);
 const QColor GridColor(225, 225, 225);
 const QColor UnfinishedColor(150, 150, 150);
+const QColor DayColor(190, 190, 190);
 constexpr int Ticks = 5;
+constexpr double DayGap = 12; // pixels a change of day needs on average
 
 // The layout shared by every step. x spreads the lessons evenly from the plot's left to its right
 // edge, and a single lesson stands at the centre; with the plot at 62, 400 wide and 5 lessons,
@@ -36,6 +38,7 @@
     Progress::Scale speed;
     Progress::Scale percent;
     int count = 0;
+    QString period; // the dates the lessons span, empty when they are not known
     double x(int i) const {
         return count <= 1 ? plot.center().x() : plot.left() + plot.width() * i / (count - 1);
     }
@@ -49,6 +52,20 @@
     const bool whole = std::abs(step - std::round(step)) < 1e-9;
     const bool tenths = std::abs(step * 10 - std::round(step * 10)) < 1e-9;
     return Format::fixed(value, whole ? 0 : tenths ? 1 : 2);
+}
+
+// The dates of the first and the last lesson, a single date when they are the same day, and
+// nothing when there are no lessons or either date is missing.
+QString periodText(const QVector<Progress::Point>& points) {
+    if (points.isEmpty())
+        return QString();
+    const QDate first = points.first().lesson.date;
+    const QDate last = points.last().lesson.date;
+    if (!first.isValid() || !last.isValid())
+        return QString();
+    if (first == last)
+        return Format::shortDate(first);
+    return Format::shortDate(first) + QStringLiteral(" – ") + Format::shortDate(last);
 }
 
 void drawTitleAndLegend(QPainter& p, const Frame& f) {
@@ -132,8 +149,12 @@
     upright({f.area.right() - fm.height() / 2 - 1, f.plot.center().y()},
             QStringLiteral("Ошибки и аритмия, %"), ErrorColor);
     p.setPen(Qt::black);
+    // The dates join the title only when the whole of it fits the area's width.
+    const QString lessons = QStringLiteral("Уроки по порядку (всего %1)").arg(f.count);
+    const QString dated = lessons + QStringLiteral(", ") + f.period;
+    const bool fits = !f.period.isEmpty() && fm.horizontalAdvance(dated) <= f.area.width();
     p.drawText(QRectF(f.area.left(), f.area.bottom() - fm.height() - 1, f.area.width(), fm.height()),
-               Qt::AlignCenter, QStringLiteral("Уроки по порядку (всего %1)").arg(f.count));
+               Qt::AlignCenter, fits ? dated : lessons);
 }
 
 // The lessons' numbers under the plot: as many as fit, the last always.
@@ -163,6 +184,49 @@
     }
 }
 
+// The lessons are spread by their order, not by time, so a dotted line halfway between two lessons
+// shows where the day changes. The date at its top is that of the lesson right of it. When the
+// days need more room than the plot has, only the changes of month are marked.
+void drawDays(QPainter& p, const Frame& f, const QVector<Progress::Point>& points) {
+    // The lessons that begin a new day or month; those without a date are passed over.
+    auto starts = [&](bool months) {
+        QVector<int> found;
+        QDate before;
+        for (int i = 0; i < f.count; ++i) {
+            const QDate day = points[i].lesson.date;
+            if (!day.isValid())
+                continue;
+            const bool same = months ? day.year() == before.year() && day.month() == before.month()
+                                     : day == before;
+            if (before.isValid() && !same)
+                found.append(i);
+            before = day;
+        }
+        return found;
+    };
+    const QVector<int> days = starts(false);
+    const QVector<int> marks = days.size() * DayGap > f.plot.width() ? starts(true) : days;
+    const QFont small = Fonts::ui(10);
+    const QFontMetricsF fm(small);
+    p.setFont(small);
+    double freeFrom = f.plot.left();
+    for (int i : marks) {
+        const double x = (f.x(i - 1) + f.x(i)) / 2;
+        const QString text = Format::shortDate(points[i].lesson.date);
+        const double end = x + 3 + fm.horizontalAdvance(text);
+        const bool labelled = x >= freeFrom && end <= f.plot.right();
+        // A line without a date starts below the row of dates, so it crosses none of them.
+        const double top = f.plot.top() + (labelled ? 0 : fm.height() + 3);
+        p.setPen(QPen(DayColor, 1, Qt::DotLine));
+        p.drawLine(QPointF(x, top), QPointF(x, f.plot.bottom()));
+        if (!labelled)
+            continue;
+        p.setPen(Qt::darkGray);
+        p.drawText(QPointF(x + 3, f.plot.top() + 2 + fm.ascent()), text);
+        freeFrom = end + 3;
+    }
+}
+
 void drawNorm(QPainter& p, const Frame& f, double y, const QColor& color) {
     p.setPen(QPen(color, 1.2, Qt::DashLine));
     p.drawLine(QPointF(f.plot.left(), y), QPointF(f.plot.right(), y));
@@ -228,8 +292,10 @@
     f.count = int(chart.points.size());
     f.speed = Progress::scaleFor(chart.speedReach(), Ticks);
     f.percent = Progress::scaleFor(chart.percentReach(), Ticks);
+    f.period = periodText(chart.points);
     drawTitleAndLegend(p, f);
     drawScales(p, f);
+    drawDays(p, f, chart.points);
     // The norms are drawn before the series, so the lessons' lines lie over them. The speed norm
     // uses the speed scale, and the error and arrhythmia norms use the per cent scale.
     drawNorm(p, f, f.ySpeed(double(chart.norms.speed)), SpeedColor);
